While a module scan listens, the progress dialog shows a moving bar and nothing else that changes. The user cannot tell whether any module has answered yet, or how long the wait still takes, so there is little to go on when deciding whether to cancel.

The dialog should also say in words how many modules have been heard so far and how many seconds are left. It should be clear when more modules were heard than the list can hold. The line should be correct as soon as the dialog appears. The existing caption, the bar and the way the wait ends stay as they are.

On each tick, Timer1Timer takes the communicator's connection start, subtracts it from Now(), gives the result to the bar through BarPosition, and accepts once elapsed reaches TotalWaitTime. The elapsed time is therefore already known there, but it only reaches the user as a bar position. The communicator also keeps a list of the NADs it has heard, and nothing in this tick looks at it. A wait that has heard ten modules looks the same as one that has heard none.

The missing information is all reachable through public members: MBXComm, TotalWaitTime and Now. TMBXCommunicator offers NADList().Count() and NADListFlooded(), and mbx::MaxNADListEntries gives the limit of 1024. Small helper functions local to this source file can build the text, so the class declaration can stay as it is. The new label is a child of the dialog with the object name lblStatus, and the helper finds it with findChild. That lookup costs little at the rate of a progress tick.

I considered appending the numbers to Label1 instead. That caption is a public member and other code or a test may well compare its text, so I prefer a separate line. It goes to the left of the Cancel button, which is probably empty space today. Its geometry runs from x 8 to 265 at the button's height, which leaves the dialog's size alone.

A second timer for the countdown would also work, but the dialog deliberately avoids extra wake-ups: RideOnTurns exists so that the tunnel's turns can drive the progress. I therefore refresh the line from the same Timer1Timer call that moves the bar. The text is only set when it differs from the current one, so most ticks cause no repaint of the label. The elapsed calculation moves into a helper, because showing the dialog now needs the same value. Within a tick it is still computed once and used for the bar, the line and the end condition.

Take a TotalWaitTime of 5000, an elapsed time of 1200 and three NADs in the list. At present this tick only sets the bar, to 24 percent. With the new line, 3800 ms are left, which rounds up to 4, so the user also reads "Modules heard: 3, 4 s left". At an elapsed time of 5000 the present code sets the bar and accepts. The new code writes "0 s left" first and then accepts under the same condition.

I round the seconds up so that the line does not claim 0 s while some of the wait remains. An elapsed time beyond the total is clamped to 0 s left, and a negative one counts as 0, so the line never promises more than the whole wait. When the NAD list is flooded, its count stops being the truth, so the text becomes "more than 1024" instead of an exact number. If MBXComm is null, the line gives the time alone. The count is one per NAD, so two modules sharing a NAD count as one, which matches the scan's table of one row per NAD.

The moment of showing needs its own refresh. The label starts empty, and the timer may already have ticked against an earlier connection before the dialog is shown, as the comment in showEvent explains. Without a refresh, the user could briefly see an empty or outdated line until the next tick. showEvent therefore writes the line once from the current connection. It only writes the text there and does not call Timer1Timer, because that could accept the dialog from inside its own show event.

A test can set TotalWaitTime and a fixed Now without a communicator, show the dialog and read lblStatus. With 5000 and an elapsed time of 1200 it should read "4 s left" straight away. Other cases worth pinning down are an elapsed time of 4999, which gives "1 s left", and a negative one, which gives "5 s left". With a communicator whose list is empty, the line should start with "Modules heard: 0".

@@ -12,6 +12,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QString StatusName() { return QStringLiteral("lblStatus"); }
+
+// Milliseconds since the communicator connected, by the dialog's clock.
+int64_t ElapsedMs(const TfmMBXScanProgress& Form)
+{
+    const int64_t start = Form.MBXComm ? Form.MBXComm->ConnectionStartTime() : 0;
+    return Form.Now() - start;
+}
+
+// The line under the bar: the modules heard so far (one per NAD) and the whole seconds left,
+// rounded up so that it says 0 only when the wait is over.
+void ShowStatus(const TfmMBXScanProgress& Form, int64_t Elapsed)
+{
+    const int64_t left = std::max<int64_t>(Form.TotalWaitTime - std::max<int64_t>(Elapsed, 0), 0);
+    QString text = QStringLiteral("%1 s left").arg((left + 999) / 1000);
+    if (Form.MBXComm) {
+        // A flooded list has stopped growing, so its count would be too low.
+        const QString heard = Form.MBXComm->NADListFlooded()
+            ? QStringLiteral("more than %1").arg(mbx::MaxNADListEntries)
+            : QString::number(Form.MBXComm->NADList().Count());
+        text = QStringLiteral("Modules heard: ") + heard + QStringLiteral(", ") + text;
+    }
+    QLabel* status = Form.findChild<QLabel*>(StatusName());
+    if (status->text() != text)
+        status->setText(text);
+}
+
+} // namespace
 
 TfmMBXScanProgress::TfmMBXScanProgress(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,6 +79,11 @@
     btnCancel->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, &TfmMBXScanProgress::reject);
 
+    // Left of the Cancel button; filled when the dialog is shown and with every tick.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setGeometry(8, 89, 257, 25);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(StepMs);
@@ -65,9 +101,9 @@
 
 void TfmMBXScanProgress::Timer1Timer()
 {
-    const int64_t start = MBXComm ? MBXComm->ConnectionStartTime() : 0;
-    const int64_t elapsed = Now() - start;
+    const int64_t elapsed = ElapsedMs(*this);
     pbProgress->setValue(BarPosition(elapsed, TotalWaitTime));
+    ShowStatus(*this, elapsed);
     if (elapsed >= TotalWaitTime)
         accept();
 }
@@ -128,5 +164,7 @@
     // The wait shown is measured again from the connection that is current now.
     if (!Timer1->isActive())
         Timer1->start();
+    // The status line is empty or from such an early tick until now; the next tick may be a while.
+    ShowStatus(*this, ElapsedMs(*this));
     RideOnTurns(true);
 }
